In the wave output tests, the level and frequency measurements quietly shorten a time window that runs past the end of the recorded output. If nothing of the window was recorded, they return 0, which a check for silence accepts as a real result. A sound that was never recorded can therefore pass as a sound that stopped. A measurement over a window that the output does not fully contain should fail the test and say how much was recorded. Measurements over fully recorded windows must give the same values as today.

Rms and Hz both turn `from` and `to` into frame numbers counted from Start(), and both limit the end with std::min(Frames(), ...). Nothing reports that this limit took effect. If the recording stops inside the window, the result covers a shorter stretch than the caller asked for. If it stops before the window begins, `end` is not above `begin` and Rms takes its fallback of 0. Hz finds no crossings in that case and also gives 0.

That 0 is the real trouble, because for Rms it is also the correct answer for perfect silence. A check that expects a low level late in the output cannot tell a sound that ended from a file that ended. Take an output of 4410 frames, 0.1 s at 44100 Hz, with every sample at 1000. Today Rms(0, 0.15, 0.35) starts near frame 6615, has its end cut to 4410 and returns 0, so a limit of 0.001 passes although not one frame was examined. Rms(0, 0.05, 0.35) returns about 0.0305, measured on only the 2205 frames that exist.

Render reduces the risk, since it waits until the file holds kHeard seconds after the first sound and expects that wait to succeed. But that protects the measurements only while every window stays within kHeard, and the measurements themselves do not enforce this. A later check that looks further, or a smaller kHeard, would bring the silent cut back without any message. The rule belongs where the window is computed.

I put that computation into one place, Window, which both measurements use. It asks Holds whether the output continues for `to` seconds after the first sound. If so, it returns the same begin and end as today, because the limit had no effect in that case. If not, it records a non-fatal failure that gives the recorded length and the requested length, and returns an empty range. For the 4410-frame example, both calls above now fail the test with a message that 0.1 s was recorded and 0.35 s was needed. Rms(0, 0, 0.05) still gives 1000 / 32768.

I considered returning NaN for an incomplete window, since every ordinary comparison with NaN fails. That would stop the false pass, but the message would show only a NaN and leave the reader to work out why. An ASSERT is not possible either, because these functions return values and a fatal assertion needs a void function. ADD_FAILURE works in any function and lets the rest of the test run. The measurement still returns 0 afterwards, but the test has already failed by then.

The wait in Render contains the same comparison written out by hand, so it now calls Holds(kHeard). This matters for more than tidiness: the wait and the measurements must round seconds to frames in the same way, or a window ending exactly at kHeard could miss by one frame. With FramesIn behind both, a file that satisfies the wait also satisfies a window that ends at 0.35 s. The final file should contain at least what the wait saw, because the backend only appends sound data while it plays.

An output with no sound at all needs no separate case. Start() then equals Frames(), so the remaining length is 0 and any window with at least one frame in it is rejected. A default Output behaves the same way.

The new behaviour needs a test of its own, because the played sounds should always fill their windows and never reach the failure. I build an Output by hand, so no device and no real-time wait is involved. It pins down the level of a window that fits, then expects a failure for a window cut in the middle, for one entirely past the end in both Rms and Hz, and for an empty output. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, catches each expected failure and checks its message.

@@ -1,10 +1,12 @@
 // End to end through OpenAL Soft's wave backend, which writes what is played to a file in real
 // time: pitch, rate, volume, pan and looping as they come out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "audio/host_seam.h"
 
@@ -32,17 +34,28 @@
         }
         return Frames();
     }
+    static size_t FramesIn(double seconds) { return static_cast<size_t>(seconds * kOutputHertz); }
+    // Whether the output goes on for this many seconds after the first sound.
+    bool Holds(double seconds) const { return Frames() - Start() >= FramesIn(seconds); }
+    // The first frame and the end of a stretch given in seconds after the first sound. One that
+    // the output does not hold whole fails the test, as missing frames would pass for silence;
+    // it is then empty.
+    std::pair<size_t, size_t> Window(double from, double to) const {
+        size_t start = Start();
+        if (Holds(to)) return {start + FramesIn(from), start + FramesIn(to)};
+        ADD_FAILURE() << "the output holds " << double(Frames() - start) / kOutputHertz
+                      << " s after its first sound, but a check looks at " << to << " s";
+        return {0, 0};
+    }
     double Rms(int side, double from, double to) const {
-        size_t begin = Start() + static_cast<size_t>(from * kOutputHertz);
-        size_t end = std::min(Frames(), Start() + static_cast<size_t>(to * kOutputHertz));
+        auto [begin, end] = Window(from, to);
         double sum = 0;
         for (size_t i = begin; i < end; ++i) sum += std::pow(samples[2 * i + side] / 32768.0, 2);
         return end > begin ? std::sqrt(sum / (end - begin)) : 0;
     }
     // The frequency from the rising zero crossings of the left side.
     double Hz(double from, double to) const {
-        size_t begin = Start() + static_cast<size_t>(from * kOutputHertz);
-        size_t end = std::min(Frames(), Start() + static_cast<size_t>(to * kOutputHertz));
+        auto [begin, end] = Window(from, to);
         size_t first = 0, last = 0;
         int crossings = 0;
         for (size_t i = begin + 1; i < end; ++i) {
@@ -100,12 +113,7 @@
     play(device);
     // The backend mixes on a thread of its own, which a busy machine may hold back for long,
     // and closing stops the sound mid-mix: close only once the file holds what is checked.
-    bool heard = WaitFor(
-        [] {
-            Output out = OutputOf(ReadFile(outputPath));
-            return out.Frames() - out.Start() >= static_cast<size_t>(kHeard * kOutputHertz);
-        },
-        30);
+    bool heard = WaitFor([] { return OutputOf(ReadFile(outputPath)).Holds(kHeard); }, 30);
     EXPECT_TRUE(heard) << "the output never held " << kHeard << " s after a first sound";
     return CloseAndRead(device);
 }
@@ -121,6 +129,18 @@
             adjust(device);
             device->PlaySample(Sine441(), 0, 1);
         });
+}
+
+TEST(WaveOutput, AStretchTheOutputDoesNotHoldFailsTheCheck) {
+    // A tenth of a second at a steady level.
+    Output tenth;
+    tenth.samples.assign(2 * (kOutputHertz / 10), 1000);
+    EXPECT_NEAR(tenth.Rms(0, 0, 0.05), 1000 / 32768.0, 1e-6);
+    // Cut short, wholly past the end, and no sound at all.
+    EXPECT_NONFATAL_FAILURE(tenth.Rms(0, 0.05, 0.35), "after its first sound");
+    EXPECT_NONFATAL_FAILURE(tenth.Rms(0, 0.15, 0.35), "after its first sound");
+    EXPECT_NONFATAL_FAILURE(tenth.Hz(0.15, 0.35), "after its first sound");
+    EXPECT_NONFATAL_FAILURE(Output().Rms(0, 0, 0.05), "after its first sound");
 }
 
 TEST(WaveOutput, PitchRateVolumeAndPan) {
